The controller tests exercise two refused inputs, renaming an unknown conversation id and choosing an unknown reply language, but would pass even if either took effect. The tests should fail when such an input changes a conversation or the chosen language, so that a regression is noticed.

Two calls in these tests are there to show that bad input is ignored, yet nothing depends on their outcome. `renameConversation` is called with a fresh `codec::newUuid()` and the title "x", and the test then moves straight on to deletion. `setResponseLanguage` is called with "klingon", but "ja" is set on the next line, before the only `EXPECT_EQ` on the language. Whatever "klingon" did to the preferences is overwritten by then. `WorkspaceSettings` promises to ignore codes that the reply-language table does not hold, and that promise is currently untested here.

For the language, I set "ja" first and "klingon" second. Checking between the two calls in their present order would only compare against the default. That would miss a setter that answers an unknown code by resetting to the default. Suppose the setter accepted any code: the present lines end with "ja" saved and pass, while the new order ends with "klingon" and fails. With the setter as documented, both orders end with "ja". I check the live `preferences()` as well as `harness.saved()`, because a wrong value in memory and a wrong value on disk are separate faults. The existing check that "ja" reaches the saved state stays, directly after "ja" is set.

For the rename, the likely mistake is falling back to the selected conversation, but another row could be hit as well. I therefore copy `conversations()` before the call and compare the whole list afterwards. `ConversationThread` compares member by member, so a changed title or update date in any conversation is caught. If the unknown id fell back to the selection, its title would become "x": the present lines pass, and the new ones fail. A separate check on the active title, 80 times 名 at that point, gives a readable message for that case. The list comparison uses `EXPECT_TRUE` with `==`, since the type probably has no useful printed form.

Only the tests change, so the program needs no adjustment. The copied list is used only for this comparison, and the deletion steps that follow start from the same conversations as before.

@@ -144,7 +144,14 @@
         controller.conversationList().renameConversation(id, r.text);
         EXPECT_EQ(controller.conversationList().activeConversation().title, r.title);
     }
+    // Compared as a whole, so that a rename landing on any other conversation is noticed, not only
+    // one that falls back to the selected conversation.
+    const QList<ConversationThread> beforeUnknownRename
+            = controller.conversationList().conversations();
     controller.conversationList().renameConversation(codec::newUuid(), u"x"_qs);
+    EXPECT_EQ(controller.conversationList().activeConversation().title, QString(80, u'名'));
+    EXPECT_TRUE(controller.conversationList().conversations() == beforeUnknownRename)
+            << "an unknown id renames nothing";
 
     // Deleting the selected one selects the last; deleting the only one leaves a fresh one.
     QSignalSpy deleted(&controller.conversationList(),
@@ -267,9 +274,15 @@
     controller.workspaceSettings().saveMemorySettings();
     // The spaces around the text do not reach the saved state.
     EXPECT_EQ(harness.saved().customMemory, u"住"_qs);
-    controller.workspaceSettings().setResponseLanguage(u"klingon"_qs);
+    // The valid code comes first, so that the unknown one has a choice it could wrongly replace or
+    // reset.
     controller.workspaceSettings().setResponseLanguage(u"ja"_qs);
     EXPECT_EQ(harness.saved().preferences.responseLanguageCode, u"ja"_qs);
+    controller.workspaceSettings().setResponseLanguage(u"klingon"_qs);
+    EXPECT_EQ(controller.workspaceSettings().preferences().responseLanguageCode, u"ja"_qs)
+            << "an unknown code is ignored";
+    EXPECT_EQ(harness.saved().preferences.responseLanguageCode, u"ja"_qs)
+            << "an unknown code is not saved either";
 }
 
 TEST(ChatControllerModes, SetModeAndRouting)
